When the song being rewritten cannot be read to its end, the cover writer does not say so. If reading breaks off while the audio is copied by hand, the short copy is reported as written. If the source cannot be positioned at the audio, the error says that the file cannot be written. A source that cannot be positioned at its start gives an error without a reason.

In these cases, writing a cover and restoring a tag should fail with an error that says the file cannot be read and gives the reason. Errors for a destination that cannot be written should keep their present text.

Both writing paths finish by calling copyRest(), which returns a bool. That bool carries too little. restoreTag() and write() each turn a false into setWriteError(), which always looks at the destination and always says "The file cannot be written". A source whose seek(from) fails therefore ends up described as a destination that refused data, and the source's own error is never consulted.

The by-hand loop has a worse gap. It reads chunks of 1 << 20 bytes until source.read() returns an empty QByteArray, and then returns true. This overload of read() returns an empty array at the end of the data, but also when an error occurs before any byte is read. The loop cannot tell the two apart, so a read error in the middle of the audio counts as a complete copy and the caller gets Result::Written.

Take a source of 3 MiB without a tag, which can be read for the first 1 MiB and then fails with an input/output error. Assume that the kernel's copy answers Unsupported, so the loop runs with from equal to 0. Under the present lines one chunk is written, the second read() is empty, copyRest() returns true and write() returns Written, although 2 MiB are missing. With the new behaviour the loop ends at the same point, source.atEnd() is false, and write() returns Failed with "The file cannot be read: Input/output error". This matters because restoreTag() is called with the file of a replacement as its destination, which probably takes the song's place once the call reports success.

I want the copy to say which device failed, so copyRest() gets a small result type with three values: Done, ReadFailed and WriteFailed. An alternative is to keep the bool and check source.error() afterwards in both callers. However, error() belongs to QFileDevice, and the source is only a QIODevice, so a buffer or another device would slip through. The check would also stand in two places, when the knowledge arises in only one.

To recognise a broken read I ask atEnd() after the loop. The other candidate is the read() overload that fills a char buffer and returns -1 on an error. It would work, but it would not notice a device that returns no bytes before its end without signalling an error. atEnd() covers both, and the loop stays as it is. The source has already accepted seek(from), so it is a random-access device, for which atEnd() compares its position with its size. A source that keeps growing during the copy could now fail where it passed before. I accept that, because such a copy would be incomplete anyway.

The kernel's copy needs a decision of its own. KernelCopy::Result::Failed comes with errno, but it does not say whether the source or the destination caused the failure. Guessing from the code would be fragile, since an input/output error can come from either file. I map Failed to WriteFailed, so those failures keep today's wording, and a comment says so. The rule that only Unsupported may lead to the copy by hand stays, because a second attempt after Failed could append data twice.

For the messages, setWriteError() already picks the reason in a sensible order: the file's own error, then the C library's code, then the device's errorString(). Reading needs the same order, so I move that body into a helper that takes the description and the device, and let the write and read variants supply their sentence. The error domain, the code FileWriteUnknown and the failure reason key stay the same for both. A separate code for reading would be tempting, but the error codes are declared in a header, and the user still sees a save that did not succeed.

The first source.seek(0) in write() already says "The file cannot be read", but it stops there and stores no failure reason. It should use the same read error, so its description becomes that sentence followed by a colon and the reason. errno has to be cleared before this seek, for the same purpose as in restoreTag(): a code left by an earlier call must not be reported as the reason. When a device that is no file fails without setting errno, the text falls back to the device's errorString().

In both callers, a destination that fails before the audio is copied must remain a write failure. In restoreTag() the result therefore starts as WriteFailed, and the copy replaces it only if the seek and the tag's bytes succeeded. In write(), a false ok gives WriteFailed without calling copyRest(). A full disk still yields "The file cannot be written: No space left on device".

Tests should use a small QIODevice subclass as the source that stops delivering data after a set offset, with a buffer as the destination. Both write() and restoreTag() should return Failed, with a description that begins with "The file cannot be read: " and a non-empty failure reason. A source that refuses to seek to the audio should give the same result. A destination that refuses data should keep the write text, and an intact source should still be copied to its last byte and return Written.

@@ -84,37 +84,65 @@
                                             description);
 }
 
-// "The file cannot be written: No space left on device": the destination's own error, else
-// the C library's code of the last call that failed (the kernel's copy).
-void setWriteError(zv::Error *error, QIODevice &destination, int posixCode)
+// Describes a failed call on the device, with the reason in place of the description's %1: a
+// file's own error, else the C library's code of the last call that failed (the kernel's copy),
+// else what the device says.
+void setDeviceError(zv::Error *error, const QString &description, QIODevice &device,
+                    int posixCode)
 {
     if (!error)
         return;
-    const auto *file = qobject_cast<QFileDevice *>(&destination);
+    const auto *file = qobject_cast<QFileDevice *>(&device);
     const QString reason = file && file->error() != QFileDevice::NoError ? file->errorString()
                            : posixCode != 0 ? QString::fromLocal8Bit(std::strerror(posixCode))
-                                            : destination.errorString();
+                                            : device.errorString();
     *error = zv::Error(zv::kCocoaErrorDomain, zv::CocoaError::FileWriteUnknown,
-                       {{zv::kLocalizedDescriptionKey,
-                         QStringLiteral("The file cannot be written: %1").arg(reason)},
+                       {{zv::kLocalizedDescriptionKey, description.arg(reason)},
                         {zv::kLocalizedFailureReasonKey, reason}});
 }
 
-bool copyRest(QIODevice &source, QIODevice &destination, qint64 from)
+// "The file cannot be read: Input/output error"
+void setReadError(zv::Error *error, QIODevice &source, int posixCode)
+{
+    setDeviceError(error, QStringLiteral("The file cannot be read: %1"), source, posixCode);
+}
+
+// "The file cannot be written: No space left on device"
+void setWriteError(zv::Error *error, QIODevice &destination, int posixCode)
+{
+    setDeviceError(error, QStringLiteral("The file cannot be written: %1"), destination,
+                   posixCode);
+}
+
+// How a copy ended, and on which of the two devices it failed.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+void setCopyError(zv::Error *error, CopyResult result, QIODevice &source, QIODevice &destination,
+                  int posixCode)
+{
+    if (result == CopyResult::ReadFailed)
+        setReadError(error, source, posixCode);
+    else
+        setWriteError(error, destination, posixCode);
+}
+
+CopyResult copyRest(QIODevice &source, QIODevice &destination, qint64 from)
 {
     const KernelCopy::Result kernelCopy = KernelCopy::copyRest(source, destination, from);
     // Only Unsupported promises that nothing was written; after Failed, part of the data may be
-    // out, and copying by hand would append it a second time.
+    // out, and copying by hand would append it a second time. Failed does not tell which file was
+    // at fault, so it counts as a failure to write.
     if (kernelCopy != KernelCopy::Result::Unsupported)
-        return kernelCopy == KernelCopy::Result::Done;
+        return kernelCopy == KernelCopy::Result::Done ? CopyResult::Done : CopyResult::WriteFailed;
     if (!source.seek(from))
-        return false;
+        return CopyResult::ReadFailed;
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (destination.write(chunk) != chunk.size())
-            return false;
-    }
-    return true;
+            return CopyResult::WriteFailed;
+    }
+    // read() returns nothing after an error as well as at the end.
+    return source.atEnd() ? CopyResult::Done : CopyResult::ReadFailed;
 }
 
 // The rendered picture frame of the last cover written: one cover is usually written into
@@ -190,10 +218,11 @@
         return Result::Unsupported;
     // Cleared so that a code left by an earlier call is not reported as the reason.
     errno = 0;
-    const bool ok = destination.seek(0) && destination.write(originalTag) == originalTag.size()
-                    && copyRest(source, destination, current->size());
-    if (!ok) {
-        setWriteError(error, destination, errno);
+    CopyResult copied = CopyResult::WriteFailed;
+    if (destination.seek(0) && destination.write(originalTag) == originalTag.size())
+        copied = copyRest(source, destination, current->size());
+    if (copied != CopyResult::Done) {
+        setCopyError(error, copied, source, destination, errno);
         return Result::Failed;
     }
     return Result::Written;
@@ -205,8 +234,9 @@
     // The picture frame is rendered by the tag library.
     if (!pngData.isEmpty() && !TagFiles::shared().operations(error))
         return Result::Failed;
+    errno = 0; // so that only this seek's own code can be reported
     if (!source.seek(0)) {
-        setCoverWriterError(error, QStringLiteral("The file cannot be read"));
+        setReadError(error, source, errno);
         return Result::Failed;
     }
     const QByteArray header = source.read(kHeaderSize);
@@ -328,9 +358,10 @@
     }
     // audioOffset is measured in the source, by the old tag's size; the new tag's size does not
     // enter here.
-    ok = ok && copyRest(source, destination, audioOffset);
-    if (!ok) {
-        setWriteError(error, destination, errno);
+    const CopyResult copied
+        = ok ? copyRest(source, destination, audioOffset) : CopyResult::WriteFailed;
+    if (copied != CopyResult::Done) {
+        setCopyError(error, copied, source, destination, errno);
         return Result::Failed;
     }
     return Result::Written;
